The microphone page test claps on its own at only two of the tracker's four microphones, so a wrong lamp for either of the other two could go unnoticed. Have it also clap at sub-unit 1 entry 0 and sub-unit 2 entry 1, and check that microphones #2 and #3 light, one for each clap.

After the Escape press, the test checks that all four texts read "N/A" and that the dialog is still open, then it clicks IDC_MIC_DONE and finishes. The claps before that point are probably only those at sub-unit 1 entry 1 and sub-unit 2 entry 0, which belong to microphones #1 and #4. The entries (1, 0) and (2, 1) are then not clapped at singly. A dialog that lit one lamp for both of them, or a second lamp along with the right one, would get past this walk.

The moment after Escape suits the missing claps, because every text has just been checked to be "N/A" and the dialog is still polling. A separate test would have to repeat the connection and the opening of the dialog for the same starting state. Because the claps come before DONE, the closing driverErrors() check covers their polls as well. The conditions are about which lamps are lit, so I want a helper, litLamps(), that returns the numbers of the microphones showing "OK". The existing texts() would need all four strings spelled out for each outcome.

I do not want to assume which of the two entries is #2 and which is #3, since I infer the order only from the other two. The first clap therefore has to light exactly one lamp, and after the second clap the lit lamps have to be exactly {2, 3}. Together these say that each clap adds one lamp and that neither lights #1 or #4. They would not catch #2 and #3 being swapped. I leave the first heard byte set during the second clap, so the final check does not depend on a lamp staying lit after its clap is over. Each wait is followed by polls(2), which gives a wrong extra lamp time to appear before the comparison.

For example, take a dialog that lights #2 for both entries. The present lines never clap at these entries after Escape, so they go straight on to DONE. With the new lines, litLamps() returns {2} after the first clap and still {2} after the second, so the wait for two lamps fails. With a correct dialog it returns one number, 2 or 3, after the first clap and {2, 3} after the second.

@@ -21,6 +21,13 @@
         std::vector<std::string> t;
         for (int m = 0; m < 4; ++m) t.push_back(toolText(IDC_MIC_TEXT1 + m));
         return t;
+    }
+    // The microphones (#1 to #4) that show "OK".
+    std::vector<int> litLamps() {
+        std::vector<int> lit;
+        for (int m = 0; m < 4; ++m)
+            if (toolText(IDC_MIC_TEXT1 + m) == "OK") lit.push_back(m + 1);
+        return lit;
     }
     // Waits for another few polls of every microphone.
     void polls(int n) {
@@ -77,6 +84,18 @@
     session.robot().pressEscape(*tool());
     EXPECT_EQ(texts(), std::vector<std::string>(4, "N/A"));
     ASSERT_NE(tool<DLG_MIC_LIFE>(), nullptr);
+
+    // The two entries left, sub-unit 1's first and sub-unit 2's second, are microphones #2 and #3:
+    // each clap lights one lamp more, and no other.
+    microphones->setHeard(1, 0, 1);
+    ASSERT_TRUE(waitFor([&] { return !litLamps().empty(); }));
+    polls(2);
+    EXPECT_EQ(litLamps().size(), 1u) << "one clap, one lamp";
+    microphones->setHeard(2, 1, 1);
+    ASSERT_TRUE(waitFor([&] { return litLamps().size() == 2; }));
+    polls(2);
+    EXPECT_EQ(litLamps(), (std::vector<int>{2, 3}));
+
     session.robot().click(*tool(), IDC_MIC_DONE);
     EXPECT_TRUE(waitFor([&] { return tool() == nullptr; }));
     EXPECT_EQ(driverErrors(), "") << "every channel, window, start, read and heard byte answered";
